The manifest parser accepts some lines whose words it partly ignores, so the asset check demands less than the author wrote, without any warning. Such lines should be refused with the usual source and line number:

- a widget kind list with an empty part, such as `Label|`
- an image bound that replaces an earlier one on the same line
- extra words after a plist's `finite`
- `rows` without names
- a `columns` value that has trailing text, is negative or is zero

An image whose maximum lies below its minimum should be refused too, since no picture can satisfy it. Well-formed manifests must load as before.

A manifest is only useful if each line demands what its author thinks it demands. The parser is already strict in places: an unknown image word is refused, and so is an unknown widget kind. Several neighbouring branches are lenient in a way that hurts, because they accept the line and keep only part of it. The result is a check that passes while testing less than intended, and nobody is told.

The widget kinds show this most clearly. `split` drops empty parts, so `key time |` goes through the loop over kinds without a single iteration. The key then ends up with an empty `kinds` list, which the manifest format defines as any kind. `Label|` is milder: it yields just `Label`, so a second kind that the author forgot to type leaves no trace.

I make `split` keep empty parts and let the kind loop refuse them. For `Label|` the new `split` answers `Label` and an empty string, and the loop fails with "empty widget kind in 'Label|'". For `|` it answers two empty strings, and the first one fails. `Label|Button` still gives the same two parts in the same order. A separate check for a leading, trailing or doubled separator would also work, but it would repeat knowledge that `split` already has.

Without its own test, an empty part would now reach the lookup in `kKinds` and fail there as unknown widget kind with nothing between the quotes. That is correct but hard to read, so I test for the empty part first and quote the whole word. The author can then see where the gap is.

Image bounds have a different leak. The words are handled in order and write straight into the entry, so a later word overwrites an earlier one. With `image a.png size=640x960 min=1x1`, `size=` first sets minimum and maximum to 640x960, then `min=1x1` lowers the minimum to 1x1. What reads as an exact size has become an upper bound. Two `min=` words behave the same way, with the last one winning.

I move the reading of bounds into `readBounds`, which remembers whether a minimum and a maximum have been given. `size=` counts as both. In the example above, `min=1x1` meets a minimum that is already set, and the line fails with "image bound 'min=1x1' replaces an earlier one". The opposite order is refused as well, because `size=` would then replace the earlier minimum. Defining a precedence between the words would be an alternative, but the author would have to know the rule, whereas a refusal explains itself.

Once all bounds are read, I also compare them. `min=100x100 max=50x200` is accepted today, although no image is at least 100 and at most 50 wide. The mistake is in the manifest, so it should surface when the manifest is parsed and not later as a complaint about a picture. This matches how a key that is both hidden and shown is treated, which is already refused during parsing.

Zero needs care in that comparison. In an image entry, 0 means that there is no bound, so `min=683x512 max=1000x0` is a sensible way to leave the height open at the top. I therefore compare a maximum with its minimum only when the maximum is above 0, separately for width and height. `max=1000x0` passes, and `size=` always passes the comparison because both bounds are equal.

The csv `columns` branch relies on `std::stoi` without asking how much of the text was used. For `columns 3x` the call answers 3 and the line is accepted, and `columns -1` stores -1. `parseSize` already guards against both problems for its two numbers. I take that logic out into `parseCount`, which requires that the text is used up and that the value is 0 or more. Both `parseSize` and the `columns` branch then call it, so there is one definition of a valid number.

`parseSize` keeps its results. For `640x960` each side is consumed completely, giving 640 and 960. For `640x960px` the second side is `960px`, where 3 of 5 characters are used, so it still fails. Empty and overflowing sides still end in the catch, now inside `parseCount`. I stay with `std::stoi` and do not switch to `std::from_chars`, because the latter refuses a leading plus sign that is accepted today, and that difference has nothing to do with this problem.

A column count of 0 gets a refusal of its own. 0 is also the value that an entry has when no `columns` line is given, so `columns 0` most likely switches the check off instead of demanding something. The message "'columns' needs at least 1" is more helpful there than the general one. Input that is not a number, or that has the wrong number of words, keeps the text "expected 'columns N'".

The last two cases are small. `finite` under a plist sets its flag no matter what follows, so `finite false` demands exactly what its author wanted to turn off. It now has to stand alone. `rows` without names inserts an empty range, so the line has no effect at all, and it now needs at least one name. Several `rows` lines under one csv entry still add up, because the insert itself is the same.

For callers, the signatures and the way of reporting failure stay as they are, and the new refusals go through `fail` like the existing ones. The command that checks assets loads its manifest through `loadManifest` and handles a false answer, so it should need no adjustment. One of the tests loads the project's own manifests from `tools/assets/manifest`. I expect them to be well formed, but that still has to be confirmed by running that test, since a sloppy line there would now be refused.

The tests should pin one refused line for each case: `Label|`, `|`, a doubled `min=`, `size=` combined with `min=` in both orders, a maximum below its minimum, `finite false`, a bare `rows`, and `columns` with `3x`, `-1` and `0`. The accepting side matters just as much. `max=1000x0` beside a larger minimum height, `Label|Button`, and two `rows` lines that add up should all still parse and give the expected fields. For the refusals it is worth checking that the error starts with the source name and line number.

@@ -5,6 +5,11 @@
  * to line, to the current scene and the current entry. loadManifest feeds it one file or the
  * sorted files of a folder, and the scenes pile up in the same Manifest. After a failure, out
  * keeps what was read so far.
+ *
+ * Words that would leave a weaker demand than the line seems to make are refused, not ignored: a
+ * gap in a list of widget kinds, an image bound that replaces an earlier one, words after a
+ * plist's finite, rows without names, a column count with trailing text. An image whose maximum
+ * lies below its minimum is refused as well, as no picture could meet it.
  */
 #include "tools/tumblepaw-tool/check/AssetManifest.h"
 
@@ -28,30 +33,69 @@
     return out;
 }
 
+// Keeps empty parts, so the caller can see the gap in Label| or Label||Button. Text without sep
+// comes back as a single part.
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> out;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, sep))
-        if (!part.empty()) out.push_back(part);
+    size_t start = 0;
+    for (auto end = text.find(sep); end != std::string::npos; end = text.find(sep, start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(text.substr(start));
     return out;
 }
 
-// Both numbers must use up their text: in 640x960 the x is at 3 and the second number takes 7 - 3
-// - 1 = 3 characters. 640x960px fails because 3 of 5 are used. stoi throws on empty or overflowing
-// parts, hence the catch. On false, w and h may already have changed.
+// Reads a whole number of 0 or more that must use up its text, so 3x fails where stoi alone would
+// answer 3. stoi throws on empty or overflowing text, hence the catch. On false, value may already
+// have changed.
+bool parseCount(const std::string& text, int& value) {
+    try {
+        size_t used = 0;
+        value = std::stoi(text, &used);
+        return used == text.size() && value >= 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Both sides of the first x must be counts: 640x960px fails because 960px is not one. On false, w
+// and h may already have changed.
 bool parseSize(const std::string& text, int& w, int& h) {
     auto x = text.find('x');
     if (x == std::string::npos) return false;
-    try {
-        size_t used = 0;
-        w = std::stoi(text.substr(0, x), &used);
-        if (used != x) return false;
-        h = std::stoi(text.substr(x + 1), &used);
-        return used == text.size() - x - 1 && w >= 0 && h >= 0;
-    } catch (...) {
-        return false;
-    }
+    return parseCount(text.substr(0, x), w) && parseCount(text.substr(x + 1), h);
+}
+
+// Reads the bounds of an image line, which start at its third word, into e. Answers why the line
+// is refused, or an empty string when it is fine.
+std::string readBounds(const std::vector<std::string>& w, ManifestEntry& e) {
+    bool hasMin = false, hasMax = false;
+    for (size_t i = 2; i < w.size(); ++i) {
+        // size=640x960 sets lower and upper bound alike, which demands exactly that size.
+        bool isSize = w[i].rfind("size=", 0) == 0;
+        bool setsMin = isSize || w[i].rfind("min=", 0) == 0;
+        bool setsMax = isSize || w[i].rfind("max=", 0) == 0;
+        int width = 0, height = 0;
+        if ((!setsMin && !setsMax) || !parseSize(w[i].substr(w[i].find('=') + 1), width, height))
+            return "cannot read image bound '" + w[i] + "'";
+        if ((setsMin && hasMin) || (setsMax && hasMax))
+            return "image bound '" + w[i] + "' replaces an earlier one";
+        if (setsMin) {
+            e.minWidth = width;
+            e.minHeight = height;
+            hasMin = true;
+        }
+        if (setsMax) {
+            e.maxWidth = width;
+            e.maxHeight = height;
+            hasMax = true;
+        }
+    }
+    // 0 means no bound, so only a maximum above 0 can contradict its minimum.
+    if ((e.maxWidth > 0 && e.maxWidth < e.minWidth) || (e.maxHeight > 0 && e.maxHeight < e.minHeight))
+        return "the maximum image size is below the minimum";
+    return "";
 }
 
 // Has to match the list in walk in AssetChecker.cpp: a widget kind missing there is skipped with
@@ -105,19 +149,8 @@
                 e.fileKind = w[2];
             } else if (w[0] == "image") {
                 e.type = ManifestEntry::Type::Image;
-                for (size_t i = 2; i < w.size(); ++i) {
-                    bool ok = false;
-                    if (w[i].rfind("min=", 0) == 0) ok = parseSize(w[i].substr(4), e.minWidth, e.minHeight);
-                    if (w[i].rfind("max=", 0) == 0) ok = parseSize(w[i].substr(4), e.maxWidth, e.maxHeight);
-                    // size=640x960 sets lower and upper bound alike, which demands exactly that
-                    // size. A word with none of the three prefixes leaves ok false and is refused.
-                    if (w[i].rfind("size=", 0) == 0) {
-                        ok = parseSize(w[i].substr(5), e.minWidth, e.minHeight);
-                        e.maxWidth = e.minWidth;
-                        e.maxHeight = e.minHeight;
-                    }
-                    if (!ok) return fail("cannot read image bound '" + w[i] + "'");
-                }
+                const std::string reason = readBounds(w, e);
+                if (!reason.empty()) return fail(reason);
             } else if (w[0] == "layout") {
                 e.type = ManifestEntry::Type::Layout;
             } else if (w[0] == "skeleton") {
@@ -158,6 +191,7 @@
                     // A word that isn't one of the flags is read as a list of kinds, so a misspelt
                     // flag such as hiden is refused as an unknown kind.
                     for (const auto& kind : split(w[i], '|')) {
+                        if (kind.empty()) return fail("empty widget kind in '" + w[i] + "'");
                         if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
                             return fail("unknown widget kind '" + kind + "'");
                         k.kinds.push_back(kind);
@@ -191,18 +225,18 @@
             k.name = w[1];
             entry->keys.push_back(std::move(k));
         } else if (entry->type == T::Plist && what == "finite") {
+            // Without this, finite false would switch the demand on.
+            if (w.size() != 1) return fail("'finite' stands alone");
             entry->finite = true;
         } else if (entry->type == T::Csv && what == "rows") {
+            if (w.size() < 2) return fail("'rows' needs at least one name");
             // Several rows lines under one csv entry add up; w[0] is the word rows itself and is
             // left out.
             entry->rows.insert(entry->rows.end(), w.begin() + 1, w.end());
         } else if (entry->type == T::Csv && what == "columns") {
-            if (w.size() != 2) return fail("expected 'columns N'");
-            try {
-                entry->columns = std::stoi(w[1]);
-            } catch (...) {
-                return fail("expected 'columns N'");
-            }
+            if (w.size() != 2 || !parseCount(w[1], entry->columns)) return fail("expected 'columns N'");
+            // 0 is also the value of an entry without a columns line, so it can't be a demand.
+            if (entry->columns == 0) return fail("'columns' needs at least 1");
         } else {
             return fail("'" + what + "' does not belong under this entry");
         }
